The print test that covers messages stopping the job repeats the same steps for every confirmed print: answer the printer question, run Proceed, read the message. It also writes paper sizes as raw twips, although its comments speak in inches. Make these cases shorter, so that each one shows its condition and expected message, with the checks and their order unchanged.

The last part of this test has three cases that differ only in their set-up: margins that push the image off a narrow paper, a picture too wide for that paper, and a print call that fails. Each one then queues AnswerPrinter(true), calls PrintProceed and reads OnlyMessage(). That is three lines of mechanics per case, and the expected text comes last. The paper is assigned twice as a four-value aggregate in twips, so a reader has to divide by 1440 to connect it with the comments, which say 3 inches.

I put both steps into the PrintFlow fixture, next to Open and Click, because they are also actions on the session or its host. MessageOfConfirmedProceed queues the confirmation, runs Proceed and returns what OnlyMessage() returns. SetPaperInches takes a width and a height and fills host.printerArea, using the kTwipsPerInch constant from the print layout header. I considered a helper with a bool for confirmed or cancelled, but all three cases here confirm and all three read a message, so a flag would add an argument that never varies. A table of cases would also fit poorly, because the second case builds on the paper and the margins that the first one leaves behind.

The values come out the same. For the narrow paper, the present line stores 3 * 1440 and 10 * 1440, which are 4320 and 14400 twips. SetPaperInches(3, 10) multiplies by 1440.0 and stores the same two numbers as doubles, with Left and Top still 0. For the wide paper, both forms give 11520 and 14400. With the margin lists at index 80 on the narrow paper, the present lines expect "Image position outside paper size" from OnlyMessage() after a separate Proceed. The new line expects the same text from the helper, after the same two calls in the same order.

Order matters in two places. The answer must be queued before PrintProceed runs, because the scripted host fails the test when a dialog has no answer waiting, and the helper keeps that sequence. The checks that host.pages and host.shown are empty must also stay before the failing print call, because the test host records a page even when printWorks is false. I leave both checks where they are. The helper goes through OnlyMessage(), so exactly one message is still required per case and the shown boxes are still emptied between cases.

No new case is needed, since the behaviour under test does not change. The test should go on pinning the two exact paper messages and the "cmdPrintProceed\r\n" prefix of the error box. For the prefix, rfind with position 0 now runs on the string that the helper returns, and it is still compared with 0u. EXPECT_EQ evaluates its arguments once, so calling a helper with side effects inside it runs Proceed a single time.

@@ -16,6 +16,17 @@
 protected:
     void Open() { s.RunMenuItem("mnuFilePrint"); }
     void Click(PrintControl c, int i) { s.ClickPrintControl(c, i); }
+    // Gives the printer a printable area of that size, in inches.
+    void SetPaperInches(double width, double height) {
+        host.printerArea = {0, 0, width * utilities::kTwipsPerInch,
+                            height * utilities::kTwipsPerInch};
+    }
+    // Runs Proceed with the printer question confirmed; the text of the one message it shows.
+    std::string MessageOfConfirmedProceed() {
+        host.AnswerPrinter(true);
+        s.PrintProceed();
+        return OnlyMessage();
+    }
 };
 
 // The margin list runs from 0.00 to 4.00 inches in steps of 0.05, so index 5 is 0.25 and index 20
@@ -126,27 +137,21 @@
     EXPECT_TRUE(host.shown.empty());
 
     // On paper 3 inches wide, margins of 4 inches put the image's corner off the page.
-    host.printerArea = {0, 0, 3 * 1440, 10 * 1440};  // a narrow paper
+    SetPaperInches(3, 10);
     Click(PrintControl::LeftMargin, 80);
     Click(PrintControl::TopMargin, 80);
-    host.AnswerPrinter(true);
-    s.PrintProceed();
-    EXPECT_EQ(OnlyMessage(), "Image position outside paper size");
+    EXPECT_EQ(MessageOfConfirmedProceed(), "Image position outside paper size");
     // Centring removes the margins, but at 200 percent the picture is still wider than 3 inches.
     Click(PrintControl::MarginOption, 1);
     Click(PrintControl::SizeList, 7);
-    host.AnswerPrinter(true);
-    s.PrintProceed();
-    EXPECT_EQ(OnlyMessage(), "Image size greater than paper size");
+    EXPECT_EQ(MessageOfConfirmedProceed(), "Image size greater than paper size");
     EXPECT_TRUE(host.pages.empty());
     EXPECT_EQ(host.shown.size(), 0u);
 
-    host.printerArea = {0, 0, 8 * 1440, 10 * 1440};
+    SetPaperInches(8, 10);
     // A failing print call shows the common error box, whose text begins with the routine's name.
     host.printWorks = false;
-    host.AnswerPrinter(true);
-    s.PrintProceed();
-    EXPECT_EQ(OnlyMessage().rfind("cmdPrintProceed\r\n", 0), 0u);
+    EXPECT_EQ(MessageOfConfirmedProceed().rfind("cmdPrintProceed\r\n", 0), 0u);
 }
 
 // With no icon in the Editing Area, the menu item only shows its message and the print frame stays
